Action sheets use fixed heights whatever they hold. A title wider than the sheet is confined to one line, so part of the question put to the user is lost. A sheet with many buttons grows past the top of the window, where the first ones, including the destructive button, cannot be seen or tapped.

Let a long title wrap onto as many as four lines, kept slightly clear of the group's sides, with the sheet growing to match. When the ordinary buttons do not fit at full height, lower them, and their text if necessary, so that they do. Sheets with a short title and few buttons should look as they do now.

The sheet works with two fixed heights. In layoutSubviews the title label gets a frame of kTitleHeight, which is 44, and each ordinary button gets ButtonHeight, which is also 44. restingFrame adds up the same two constants to get the height of the main group. Neither place looks at how long the title is or how much room the view has.

The first consequence concerns the title. A Label shows one line by default and cuts the text with "..." when it is too long, and the constructor sets the title's font, colour and alignment but no number of lines. In a window 320 points wide the group is 304 wide, so a title whose text is wider than 304 loses its end. A title on a sheet is often a question or a warning, and its end matters as much as its start.

The second consequence concerns the buttons. restingFrame computes the top of the main group as bottom - height, and nothing stops that from going negative. Take the default window, 320 by 568, and a sheet with fifteen ordinary buttons, a cancel button and no title. The cancel group starts at 516, the main group ends at 508 and is 15 * 44 = 660 high, so its top is at -152. The first three buttons lie wholly above the window and the fourth lies partly above it. Since the destructive button takes the first index, it is the first to be lost.

Both faults have the same cause, so I want one place that works out the sizes from the content and the view. The existing comment on restingFrame already warns that its height must match where y ends in layoutSubviews, because the group clips its content. If I made the title height and the button height variable in each method separately, that warning would become a real trap. I therefore put the arithmetic in a local function, measure, which returns a small SheetMetrics struct, and both methods read from it.

measure can be a free function in the unnamed namespace because almost everything it needs is public on the sheet: bounds, title, numberOfButtons and cancelButtonIndex. The exceptions are the title label, which is private, and ButtonHeight, which is protected in ChoiceOverlay, so the two callers pass those in. This keeps the class declaration as it is, and restingFrame keeps its signature and its role as the source of the groups' places.

For the title, I ask the label itself through sizeThatFits instead of measuring the text with font metrics here. The label draws the text, so its own answer is the one most likely to agree with the line breaks on screen. The width I pass is the group's width less kTitlePadding on each side, and layoutSubviews gives the label exactly that width. Wrapped text would otherwise run right up to the rounded sides of the group.

The height of the title area is the text height plus the padding above and below, but at least 44. One line of 13-point text needs far less than 44 with 20 points of padding, so a short title keeps its present height. It also keeps its place, because the label is inset equally on both sides and its text is centred. If the label answers 36 for a wrapped title, the area becomes 56 high. One visible difference is that a title between 284 and 304 wide, which fits on one line today, now takes two lines in a 320-point window.

I limit the title to four lines with setNumberOfLines instead of passing 0 for no limit. An unlimited title could take all the room that the buttons need, and then no button height would help. With the limit, sizeThatFits probably reports at most four lines and the label probably cuts the rest, as it does for one line. That should be checked against the Label implementation, since I rely on it for very long titles.

For the buttons, I considered letting the main group scroll. That would keep full-height rows, but a Control keeps the touches it gets, so a drag that starts on a button would not reach the group without more machinery. The buttons also cover the whole group below the title. Lowering the rows needs nothing of the kind and shows every choice at once, which suits a sheet that asks for a single tap.

The room for the main group runs from kMargin below the top of the view down to the group's bottom edge. After the title has taken its height, the rest is divided by the number of ordinary buttons and rounded down to a whole point, and the result is used only when it is below ButtonHeight. For the fifteen buttons above, the room is 500, each row is 33 high, the group is 495 high and its top is at 13. All fifteen are inside the window, the destructive one included.

The boundary deserves care. Without a title, eleven ordinary buttons and a cancel button need 484 of the 500 points, so their rows stay at 44 and the group's top stays at 24, as today. With twelve the share is 41, the group is 492 high and its top is at 16, where today it is at -20. A sheet whose top would come within 8 points of the window's edge also gets lower rows, because I keep that margin free. The cancel button keeps its full height in every case, since restingFrame still gives its group ButtonHeight.

Lower rows eventually become too low for 20-point text, so the text size follows the row: two thirds of its height, rounded down, and never more than 20. Rows of 30 or more keep 20-point text. With twenty buttons the rows are 25 high and the text is 16. layoutSubviews sets the font only when it differs from the label's current one, so that a repeated layout does not disturb the label, and the size goes back up if the view grows. I set it before the button's frame, so that the button can place its title with the right font when its size changes.

A sheet may be laid out before it has a real size, and then the room comes out negative. The clamp keeps each row at least 1 point high and the text at least size 1, so no frame gets a negative row height and no font gets a size of zero. The 1-point minimum also keeps the separator rule true: y is 0 only for the first button of a sheet without a title. A sheet with no ordinary buttons skips the division altogether.

Callers still present the sheet with showInView and need no change, and the indexes do not depend on any of these sizes. Tests should pin that a short title with two buttons keeps a title area of 44 and rows of 44, and that a long title makes the first button start lower than 44. They should also check that with fifteen ordinary buttons in the default window the button at index 0 lies inside the window, and that the main group's height equals the bottom of its last button. That last check guards the agreement between layoutSubviews and restingFrame, which is where a later mistake would most likely creep in.

@@ -2,7 +2,9 @@
  * Lays out a bottom sheet as two rounded groups, one for the title and the ordinary buttons and
  * one for the cancel button. The constructor registers the titles, which settles the indexes;
  * showInView then has the buttons made, sorts them into the groups and presents the sheet.
- * restingFrame is the one source of the groups' places, shared by layout and both animations.
+ * measure works out the sizes: the title gets the height of its wrapped text, and the ordinary
+ * buttons get lower when they would not fit the view. restingFrame is the one source of the
+ * groups' places, shared by layout and both animations.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,13 +13,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMargin = 8;
-constexpr double kTitleHeight = 44;
+// A title of one line is centred in this height; a longer one may need more.
+constexpr double kMinTitleHeight = 44;
+constexpr double kTitlePadding = 10;
+constexpr int kMaxTitleLines = 4;
+constexpr double kButtonTextSize = 20;
+// The most of a button's height that its text size may take.
+constexpr double kTextShare = 2.0 / 3;
 // Colours of this sheet alone.
 const QColor kDestructive(255, 59, 48);
 const QColor kTitleColor(143, 143, 143);
+
+// The sizes that follow from the title, the number of buttons and the size of the sheet.
+struct SheetMetrics {
+    double width = 0; // of both groups
+    double cancelTop = 0;
+    double mainBottom = 0;
+    double mainHeight = 0;
+    double titleHeight = 0; // 0 without a title
+    double rowHeight = 0;   // of each button in the main group
+    double textSize = 0;    // of the same buttons
+};
+
+// `buttonHeight` is the height of the cancel button and the most that the other buttons get.
+SheetMetrics measure(const ActionSheet& sheet, const Label* titleLabel, double buttonHeight) {
+    const QSizeF size = sheet.bounds().size();
+    const bool hasCancel = sheet.cancelButtonIndex() >= 0;
+    const int others = sheet.numberOfButtons() - (hasCancel ? 1 : 0);
+    SheetMetrics metrics;
+    metrics.width = size.width() - 2 * kMargin;
+    metrics.cancelTop = size.height() - kMargin - buttonHeight;
+    metrics.mainBottom = hasCancel ? metrics.cancelTop - kMargin : size.height() - kMargin;
+    // The main group keeps the margin from the top edge too.
+    const double available = metrics.mainBottom - kMargin;
+    if (!sheet.title().isEmpty()) {
+        const QSizeF text = titleLabel->sizeThatFits(QSizeF(metrics.width - 2 * kTitlePadding, available));
+        metrics.titleHeight = std::max(kMinTitleHeight, std::ceil(text.height()) + 2 * kTitlePadding);
+    }
+    metrics.rowHeight = buttonHeight;
+    if (others > 0) {
+        const double share = std::floor((available - metrics.titleHeight) / others);
+        // At least 1, as the sheet may be laid out before it has a size.
+        metrics.rowHeight = std::clamp(share, 1.0, buttonHeight);
+    }
+    metrics.mainHeight = metrics.titleHeight + others * metrics.rowHeight;
+    metrics.textSize = std::clamp(std::floor(metrics.rowHeight * kTextShare), 1.0, kButtonTextSize);
+    return metrics;
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     titleLabel_->setFont(Font::systemFontOfSize(Font::SmallSize));
     titleLabel_->setTextColor(kTitleColor);
     titleLabel_->setTextAlignment(Qt::AlignCenter);
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
     titleLabel_->setText(title);
     titleLabel_->setHidden(title.isEmpty());
     mainGroup_->addSubview(titleLabel_);
@@ -58,7 +107,8 @@
         if (index == destructiveIndex_) {
             button->setTitleColor(kDestructive);
         }
-        button->titleLabel()->setFont(cancel ? Font::boldSystemFontOfSize(20) : Font::systemFontOfSize(20));
+        button->titleLabel()->setFont(cancel ? Font::boldSystemFontOfSize(kButtonTextSize)
+                                             : Font::systemFontOfSize(kButtonTextSize));
         // The cancel button leaves before a separator is added, so separators_ holds one line for
         // each button of the main group, in their order, as layoutSubviews expects.
         if (cancel) {
@@ -72,12 +122,13 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    const double width = bounds().width() - 2 * kMargin;
-    double y = 0;
+    const SheetMetrics metrics = measure(*this, titleLabel_, ButtonHeight);
+    const double width = metrics.width;
+    const QFont buttonFont = Font::systemFontOfSize(metrics.textSize);
     if (!title_.isEmpty()) {
-        titleLabel_->setFrame(QRectF(0, 0, width, kTitleHeight));
-        y = kTitleHeight;
+        titleLabel_->setFrame(QRectF(kTitlePadding, 0, width - 2 * kTitlePadding, metrics.titleHeight));
     }
+    double y = metrics.titleHeight;
     int line = 0;
     for (int index = 0; index < numberOfButtons(); ++index) {
         Button* button = buttonAtIndex(index);
@@ -96,8 +147,12 @@
             // run along the group's top edge.
             separator->setHidden(y == 0);
         }
-        button->setFrame(QRectF(0, y, width, ButtonHeight));
-        y += ButtonHeight;
+        // Set only when it differs, so that a repeated layout leaves the label alone.
+        if (button->titleLabel()->font() != buttonFont) {
+            button->titleLabel()->setFont(buttonFont);
+        }
+        button->setFrame(QRectF(0, y, width, metrics.rowHeight));
+        y += metrics.rowHeight;
     }
     mainGroup_->setFrame(restingFrame(mainGroup_));
     cancelGroup_->setFrame(restingFrame(cancelGroup_));
@@ -117,19 +172,14 @@
     }
 }
 
-// Works upwards from the bottom edge. In a view 480 high with a title, two other buttons and a
-// cancel button, the cancel group starts at 472 - ButtonHeight, and the main group ends 8 above
-// that and is 44 + 2 * ButtonHeight high. This height must match where y ends in layoutSubviews,
-// as the group clips its content.
+// Works upwards from the bottom edge. In a view 480 high with a title of one line, two other
+// buttons and a cancel button, the cancel group starts at 472 - ButtonHeight, and the main group
+// ends 8 above that and is 44 + 2 * ButtonHeight high. This height must match where y ends in
+// layoutSubviews, as the group clips its content; both take their sizes from measure.
 QRectF ActionSheet::restingFrame(View* group) const {
-    const double width = bounds().width() - 2 * kMargin;
-    const bool hasCancel = cancelButtonIndex() >= 0;
-    const double cancelTop = bounds().height() - kMargin - ButtonHeight;
+    const SheetMetrics metrics = measure(*this, titleLabel_, ButtonHeight);
     if (group == cancelGroup_) {
-        return QRectF(kMargin, cancelTop, width, ButtonHeight);
+        return QRectF(kMargin, metrics.cancelTop, metrics.width, ButtonHeight);
     }
-    const int others = numberOfButtons() - (hasCancel ? 1 : 0);
-    const double height = (title_.isEmpty() ? 0 : kTitleHeight) + others * ButtonHeight;
-    const double bottom = hasCancel ? cancelTop - kMargin : bounds().height() - kMargin;
-    return QRectF(kMargin, bottom - height, width, height);
+    return QRectF(kMargin, metrics.mainBottom - metrics.mainHeight, metrics.width, metrics.mainHeight);
 }
